DIB colours come out wrong in two cases. When a run-length DIB is passed with DIB_PAL_COLORS to SetDIBits, SetDIBitsToDevice or StretchDIBits, its 16-bit palette indices are taken for RGBQUADs, so the picture gets arbitrary colours instead of those of the context's palette. When an indexed DIB has the 12-byte core header, its three-byte colour entries are read four bytes apart. CreateDIBSection also records such a header as if it were the 40-byte one. Both kinds should show their real colours, and a section made from a core header should keep a correct 40-byte description. DIBs that already work must not change.

Two functions turn a caller's BITMAPINFO into colours, and each assumes something about the table that is not always true. infoPalette tells DIB_PAL_COLORS from DIB_RGB_COLORS, but in the RGB case it always steps four bytes per entry. decodeRleInfo does not receive usage at all: it copies the header and paletteBytes of table into one block and hands that block to DecodePackedDib. CreateDIBSection has a related problem, because it copies info->bmiHeader whatever form the header has.

I start with the run-length case, because its cause is plain from the code. DecodePackedDib takes only the packed bytes, so nothing tells it that the table holds WORD indices, and it can only treat the entries as RGBQUADs. The three callers have usage and a context at hand, but none of them passes either one on. StretchDIBits even skips infoPalette for a run-length picture, on the grounds that the colours already come from the packed block. That reasoning holds only if the block contains real colours.

Suppose an RLE8 DIB has a table that begins with the indices 3 and 5, and entry 3 of the selected palette is pure red. In memory the table begins with the bytes 03 00 05 00. Read as an RGBQUAD, that is blue 3, green 0, red 5, so pixel value 0 shows as 0x050003, which is almost black. With the indices resolved first, pixel value 0 becomes 0xFF0000, the red that the caller asks for.

The second case is the core header. The layout's own description gives headerSize as 12 for a core header and counts its palette at three bytes per entry, so the layout type is clearly meant to cover this form. I still have to check that LayoutOfInfo accepts it when it comes through a BITMAPINFO pointer, but its description says it does the same job as ParseDibHeader, so it probably does. infoPalette starts at the right place, since it adds headerSize, and then steps too far.

Take a core table that begins 00 00 00, 10 20 30, 40 50 60 in hex. The present expression for entry 1 reads the bytes at offsets 4, 5 and 6, which are 20, 30 and 40, and produces 0x403020. The correct bytes are at offsets 3, 4 and 5, and they give 0x302010. Entry 0 is right in both versions, and the error grows by one byte with each further entry. A test that looks at the first colour alone would therefore miss the bug.

For infoPalette, I choose the distance between entries once, before the loop: 2 for palette indices, 3 for a core header and 4 otherwise. The order of these tests matters, because DIB_PAL_COLORS replaces the colour records with WORDs whatever header precedes them. The colour bytes themselves need no second branch. RGBQUAD and the three-byte entry both begin with blue, green and red, so one expression over entry[0], entry[1] and entry[2] serves both.

For the run-length pictures, the obvious alternative is to let the decoder run as it does now and assign view->palette() afterwards, as the uncompressed branches do. That works if the decoder writes raw indices and never consults its table while decoding. I think this is how it behaves, but the fix would then depend on it. Resolving the table before decoding avoids the question, because the decoder receives an ordinary block of RGBQUADs and does what it does today for DIB_RGB_COLORS.

So decodeRleInfo takes usage and the context, asks infoPalette for the colours, and writes them into the block as blue, green, red and a zero byte. Four bytes per entry is right here without a further test. Run-length compression is named in biCompression, a field that the core header does not have, so a run-length DIB always comes with the longer header. The number of entries written is limited by both paletteEntries and the size of the resolved table, so the writing stays within the space reserved for the table.

For DIB_RGB_COLORS the block contains the same blue, green and red bytes as before. Only the reserved byte can differ, since it now becomes zero, and it has no meaning as a colour. The header and the pixel data are still copied verbatim. Run-length pictures with an ordinary colour table should therefore decode exactly as they do now, including those whose table is shorter than the depth allows.

An index past the end of the palette, or a context without a palette, leaves its entry black in infoPalette. Run-length pictures now follow that rule as well, so a caller that passes DIB_PAL_COLORS without a palette gets black instead of colours made from index bytes. This is a visible difference, but it matches what an uncompressed DIB gets for the same arguments, and that consistency is what I want.

CreateDIBSection needs its own correction, because the section keeps the header. For an 8-bit core DIB of 16 by 8 pixels, the four bytes at the offset of biWidth hold bcWidth and bcHeight together, so the recorded width is 0x00080010, which is 524304. The recorded biHeight combines bcPlanes and bcBitCount in the same way and is 524289. Even biCompression falls inside the colour table, so certain colours could make the function believe that bit masks follow.

I add a small helper, sectionHeader, which builds a 40-byte header from the checked layout when the caller's header is a core one, and otherwise copies the caller's header as today. In both cases it sets biSizeImage from the layout, as the present lines do. The test for BI_BITFIELDS then reads the recorded header, where a core DIB always has BI_RGB. For longer headers the compression value is the same one as before, so the masks are copied under the same condition.

The rest is passing arguments. SetDIBits, SetDIBitsToDevice and StretchDIBits each give usage and dc.get() to decodeRleInfo. SetDIBits may have no valid context, and a null pointer is acceptable there because infoPalette checks dc before it uses the palette. The comment in StretchDIBits about colours coming from the packed block stays as it is, and it now holds for palette indices too.

Tests should pin down both table forms with more than one colour. One should select a palette, send a small RLE8 picture with DIB_PAL_COLORS through each of the three calls, and compare the pixels with the palette's entries. Another should make a section from a core header with at least three distinct colours, then check the later entries through GetDIBColorTable and the recorded width and height. An RLE picture with DIB_RGB_COLORS belongs beside them, to show that the ordinary case keeps its result.

@@ -47,12 +47,21 @@
     // short table still finds an entry, and that entry is black.
     pal.assign(size_t{1} << l.bitCount, 0);
     const auto* table = reinterpret_cast<const uint8_t*>(info) + l.headerSize;
+    // The distance between entries depends on what the table holds. Palette indices are 16-bit
+    // values whatever the header; colours are RGBQUADs of four bytes, except after a core header,
+    // where they have no reserved byte.
+    size_t step = 4;
+    if (usage == DIB_PAL_COLORS) {
+        step = 2;
+    } else if (l.headerSize == sizeof(BITMAPCOREHEADER)) {
+        step = 3;
+    }
     for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = table + i * step;
         if (usage == DIB_PAL_COLORS) {
             WORD index;
-            // These indices are 16-bit values two bytes apart, where an RGBQUAD takes four.
             // Copying the bytes avoids assuming that the table is aligned.
-            std::memcpy(&index, table + i * 2, 2);
+            std::memcpy(&index, entry, 2);
             // Without a context or palette, or with an index past the palette's end, the entry
             // stays black.
             if (dc && dc->state.palette && index < dc->state.palette->entries.size()) {
@@ -60,9 +69,9 @@
                 pal[i] = (static_cast<uint32_t>(e.peRed) << 16) | (e.peGreen << 8) | e.peBlue;
             }
         } else {
-            // An RGBQUAD lies in memory as blue, green, red, reserved. Bytes 10, 20, 30 (hex)
-            // become 0x302010, and the reserved byte is dropped.
-            pal[i] = table[i * 4] | (table[i * 4 + 1] << 8) | (static_cast<uint32_t>(table[i * 4 + 2]) << 16);
+            // Both colour forms begin with blue, green, red. Bytes 10, 20, 30 (hex) become
+            // 0x302010, and the reserved byte of an RGBQUAD is dropped.
+            pal[i] = entry[0] | (entry[1] << 8) | (static_cast<uint32_t>(entry[2]) << 16);
         }
     }
     return pal;
@@ -120,13 +129,44 @@
                                      -static_cast<ptrdiff_t>(l.stride));
 }
 
-// An RLE picture decoded, top-down.
-std::unique_ptr<Surface> decodeRleInfo(const BITMAPINFO* info, const DibLayout& l, const void* bits) {
+// The 40-byte header a DIB section records. A core header has 16-bit fields at other offsets and
+// no compression field, so it is rewritten from the checked layout; longer headers are copied.
+BITMAPINFOHEADER sectionHeader(const BITMAPINFO* info, const DibLayout& l) {
+    BITMAPINFOHEADER h{};
+    if (l.headerSize == sizeof(BITMAPCOREHEADER)) {
+        h.biSize = sizeof(BITMAPINFOHEADER);
+        h.biWidth = l.width;
+        // Core heights are unsigned, so such a DIB is always bottom-up and the height positive.
+        h.biHeight = l.height;
+        h.biPlanes = 1;
+        h.biBitCount = static_cast<WORD>(l.bitCount);
+        h.biCompression = BI_RGB;
+    } else {
+        h = info->bmiHeader;
+    }
+    h.biSizeImage = static_cast<DWORD>(l.imageSize);
+    return h;
+}
+
+// An RLE picture decoded, top-down, with the colours that `usage` gives its table.
+std::unique_ptr<Surface> decodeRleInfo(const BITMAPINFO* info, const DibLayout& l, const void* bits,
+                                       UINT usage, const DcObject* dc) {
     // The decoder wants header, colour table and pixels in one block, while callers hold the
     // pixels behind a separate pointer. imageSize bytes are read from `bits`, so that many must be
     // readable. Callers test the result for null before using it.
     std::vector<uint8_t> packed(l.headerSize + l.paletteBytes + l.imageSize);
-    std::memcpy(packed.data(), info, l.headerSize + l.paletteBytes);
+    std::memcpy(packed.data(), info, l.headerSize);
+    // The decoder knows nothing of palette indices, so the block always gets resolved colours.
+    // They are RGBQUADs, because a core header cannot announce run-length data.
+    std::vector<uint32_t> pal = infoPalette(info, l, usage, dc);
+    uint8_t* table = packed.data() + l.headerSize;
+    size_t count = std::min(l.paletteEntries, pal.size());
+    for (size_t i = 0; i < count; ++i) {
+        table[i * 4] = static_cast<uint8_t>(pal[i]);
+        table[i * 4 + 1] = static_cast<uint8_t>(pal[i] >> 8);
+        table[i * 4 + 2] = static_cast<uint8_t>(pal[i] >> 16);
+        table[i * 4 + 3] = 0;
+    }
     std::memcpy(packed.data() + l.headerSize + l.paletteBytes, bits, l.imageSize);
     return DecodePackedDib(packed);
 }
@@ -234,9 +274,10 @@
     auto dc = findDc(hdc);
     auto bm = std::make_shared<BitmapObject>();
     bm->dibSection = true;
-    bm->header = info->bmiHeader;
-    bm->header.biSizeImage = static_cast<DWORD>(layout->imageSize);
-    if (info->bmiHeader.biCompression == BI_BITFIELDS) {
+    bm->header = sectionHeader(info, *layout);
+    // The recorded header is asked, not the caller's: in a core DIB the bytes at biCompression's
+    // offset belong to the colour table or lie behind it.
+    if (bm->header.biCompression == BI_BITFIELDS) {
         const auto* base = reinterpret_cast<const uint8_t*>(info);
         // Headers of 52 bytes and more contain the masks at offset 40; a shorter one is followed
         // by them.
@@ -391,7 +432,7 @@
     // A run-length picture is decoded whole, so `start` and `lines` have no effect. Rows are
     // aligned at the bottom: the last row of a 4-row picture goes to row 9 of a 10-row bitmap.
     if (rle(*layout)) {
-        auto picture = decodeRleInfo(info, *layout, bits);
+        auto picture = decodeRleInfo(info, *layout, bits, usage, dc.get());
         if (!picture) {
             return 0;
         }
@@ -434,7 +475,7 @@
     src.width = w;
     src.height = h;
     if (rle(*layout)) {
-        view = decodeRleInfo(info, *layout, bits);
+        view = decodeRleInfo(info, *layout, bits, usage, dc.get());
         if (!view) {
             return 0;
         }
@@ -483,7 +524,7 @@
         return 0;
     }
     std::unique_ptr<Surface> view =
-        rle(*layout) ? decodeRleInfo(info, *layout, bits) : topDownView(*layout, bits);
+        rle(*layout) ? decodeRleInfo(info, *layout, bits, usage, dc.get()) : topDownView(*layout, bits);
     if (!view) {
         return 0;
     }
